A smooth curve whose point list ends on the point it started from is drawn with a visible corner at that point, although it passes smoothly through the others. This makes it impossible to describe a rounded closed shape in the drawing tables. Such a curve should run through its starting point as smoothly as through the rest, with the same number of points as now, while open curves keep their present shape. Circles should likewise end on exactly their first point, not on a recomputed one that can differ by rounding, since a closed outline is meant to repeat its first point.

`smoothCurve` builds a Catmull-Rom spline, and each span from `p1` to `p2` needs two outer points, `p0` and `p3`, to fix the direction at its ends. For inner spans these are the neighbouring points of the list. For the first and last span, the code mirrors a point beyond the end, using `2 * through[0] - through[1]` and `2 * through[last] - through[last - 1]`. That is right for an open curve, which has nothing beyond its ends.

It is wrong when the list comes back to its first point, which is how this program marks a closed outline. There the curve does have neighbours beyond its ends: the second-to-last point comes before the start, and the second point comes after the end. The present code ignores them, so the direction in which the curve leaves the shared point has nothing to do with the direction in which it arrives. The result is a corner.

A square shows it well: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). Today the first span gets `p0` = (-100, 0), so the curve leaves the start with tangent (100, 0). The last span gets `p3` = (0, -100), so the curve arrives with tangent (0, -100). The two directions meet at a right angle, while at (100, 0) both spans share the tangent (50, 50).

With the real neighbours, `p0` of the first span becomes (0, 100) and `p3` of the last span becomes (100, 0). The tangent at the start is then (50, -50) on both sides, so the corner disappears. The shape becomes even as well: the middle of the first side moves from (56.25, -6.25) to (50, -12.5). That matches the second side, whose middle is at (112.5, 50) both before and after, so both sides bulge by 12.5.

I could add two more conditions to the expressions for `p0` and `p3` inside the loop, but each would then choose between three cases. I prefer to prepare the list once. `withNeighbours` returns the points with one extra at each end, mirrored for an open curve and taken from across the seam for a loop. After that every span is handled alike, and `appendSpan` reads four consecutive points without asking where it is.

The indices shift by one as a result. For n input points the extended list has n + 2 entries, and the spans start at indices 1 to n - 1, which makes the same n - 1 spans as today. The largest index read is n + 1, the last entry. Each span still contributes 16 points and leaves out its end, so the square gives 4 * 16 + 1 = 65 points both before and after, and three open points still give 33. Since the size is known beforehand, I can also reserve it.

To recognise a loop I use `QPolygonF::isClosed`, which compares the first and last points. The tables hold integer coordinates, so a repeated point converts to the same value. For computed points, Qt's comparison of `QPointF` tolerates a tiny rounding difference, and that suits this purpose. I see no reason for a separate flag: the repeated first point is already the program's convention for closed outlines, and a flag would need a change to the tables' declaration.

I do want a minimum size. Three points with the last equal to the first go out and straight back and enclose nothing. Wrapping them would give zero tangents at both points and only respace the samples along the same straight line. So `isLoop` asks for more than three points, and the three-point case keeps its mirrored neighbours. Lists of fewer than three points are still returned as they are.

Open curves must not move at all. The mirrored points are computed with the same expressions, and the interpolation formula in `catmullRom` stays untouched, so an open list gives the same values. This matters because the development drawing passes an arc through `smoothCurve`. That arc is most likely open and so unaffected, though it is worth confirming that it never returns to its start.

Circles have a smaller defect of the same kind. `circlePolygon` runs to `sides` inclusive and computes the last point from the full angle, where the sine of the rounded 2 pi is about -2.4e-16 and not zero. For a circle centred on (0, 0) with radius 10, the first point is (10, 0) but the last has a y of about 2.4e-15. With a centre well away from zero the addition usually absorbs this, so nobody would notice it on screen. Still, the outline should repeat its first point, not approximate it.

I therefore stop the loop before the full turn and let `closeOutline` append a copy of the first point. A circle of 8 sides still has 9 points, and its other vertices are computed as before. `closeOutline` does nothing for an empty polygon, which matters if `sides` is zero. Today that case divides zero by zero and stores a single point of NaN coordinates, and afterwards it yields an empty polyline. No sensible table has such a circle, but I don't want `first()` called on an empty polygon.

The smooth loop ends through the same function. At t = 0 the formula returns `p1`, so the first point of the curve is the first listed point, and closing with a copy of it makes the two ends identical even when the input agreed only within Qt's tolerance. An open curve goes on ending with its last listed point. The order in which `addTables` stores the pieces does not change, and I would add a sentence there saying how a table asks for a loop.

Tests should pin down the square: 65 points, identical first and last points, and index 8 at (50, -12.5). The direction at the seam is better checked through the neighbouring samples, where the second point and the second-to-last one lie almost opposite each other about the start. An open three-point list should keep its 33 points and present values, and an out-and-back list of three points should stay on its line. For circles, a centre at (0, 0) is the useful case, with the raw coordinates of both ends compared, since `QPointF` equality would hide the rounding.

@@ -2,6 +2,9 @@
  * Turns the tables of a fixed drawing into polylines and arrowhead triangles. addTables converts
  * each kind of piece and hands it on, and nearly all of it ends in addPolyline or addArrowhead,
  * which append to the drawing, so the order of the calls is the order of the stored lines.
+ *
+ * An outline is closed when its last point repeats its first. Circles and smoothed loops are closed
+ * here, with a copy of the first point.
  */
 #include "ui/pictures/linedrawing.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Whether the points come back to their start around something. Going out and straight back, three
+// points with the last the first again, encloses nothing and does not count.
+bool isLoop(const QPolygonF &points)
+{
+    return points.size() > 3 && points.isClosed();
+}
+
+void closeOutline(QPolygonF &outline)
+{
+    if (!outline.isEmpty())
+        outline.append(QPointF(outline.first()));
+}
+
 QPointF toPoint(FramePoint point)
 {
     return QPointF(point.x, point.y);
@@ -22,14 +38,16 @@
 QPolygonF circlePolygon(const Circle &circle)
 {
     QPolygonF polygon;
-    // Runs to `sides` inclusive, so the last point comes back to the first and closes the outline.
+    // Stops short of the full turn, as the sine computed there is not quite 0; the first point is
+    // repeated after the loop instead.
     // With 8 sides, i = 2 is a quarter turn and lies straight above the centre, as y is
     // subtracted.
-    for (int i = 0; i <= circle.sides; ++i) {
+    for (int i = 0; i < circle.sides; ++i) {
         const double angle = 2 * std::numbers::pi * i / circle.sides;
         polygon << QPointF(circle.centre.x + circle.radius * std::cos(angle),
             circle.centre.y - circle.radius * std::sin(angle));
     }
+    closeOutline(polygon);
     return polygon;
 }
 
@@ -39,9 +57,38 @@
     const double t2 = t * t;
     const double t3 = t2 * t;
     // Gives p1 at t = 0 and p2 at t = 1, so neighbouring spans meet; p0 and p3 only shape the
-    // tangents.
+    // tangents. The direction at p1 is that from p0 to p2, and at p2 that from p1 to p3, so two
+    // spans run through their common point in one direction if each is given the other's far point.
     return 0.5
         * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+constexpr int stepsPerSpan = 16;
+
+// The points with one more at each end, so that every span has a neighbour on both sides. Needs at
+// least two points.
+QPolygonF withNeighbours(const QPolygonF &through)
+{
+    const qsizetype last = through.size() - 1;
+    // Beyond the ends an open curve continues straight, as if a point were mirrored there.
+    QPointF before = 2 * through[0] - through[1];
+    QPointF after = 2 * through[last] - through[last - 1];
+    if (isLoop(through)) {
+        // The first and last point are the same one, so the neighbours lie across the seam.
+        before = through[last - 1];
+        after = through[1];
+    }
+    QPolygonF points;
+    points << before << through << after;
+    return points;
+}
+
+// Appends the span from points[i] to points[i + 1]. Stops short of t = 1, since the next span
+// begins with that point.
+void appendSpan(QPolygonF &curve, const QPolygonF &points, qsizetype i)
+{
+    for (int step = 0; step < stepsPerSpan; ++step)
+        curve << catmullRom(points[i - 1], points[i], points[i + 1], points[i + 2], double(step) / stepsPerSpan);
 }
 
 } // namespace
@@ -85,25 +132,24 @@
 
 QPolygonF smoothCurve(const QPolygonF &through)
 {
-    constexpr int stepsPerSpan = 16;
     if (through.size() < 3)
         return through;
+    const QPolygonF points = withNeighbours(through);
     QPolygonF curve;
-    const qsizetype last = through.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        // Beyond the ends the curve continues straight, as if a point were mirrored there.
-        const QPointF p0 = i > 0 ? through[i - 1] : 2 * through[0] - through[1];
-        const QPointF p3 = i + 2 <= last ? through[i + 2] : 2 * through[last] - through[last - 1];
-        // Stops short of t = 1, since the next span begins with that point; the final point is
-        // added after the loop. Three points give 2 * 16 + 1 = 33.
-        for (int step = 0; step < stepsPerSpan; ++step)
-            curve << catmullRom(p0, through[i], through[i + 1], p3, double(step) / stepsPerSpan);
-    }
-    curve << through[last];
+    curve.reserve((through.size() - 1) * stepsPerSpan + 1);
+    // points[i] is through[i - 1], so the first span begins at 1.
+    for (qsizetype i = 1; i + 2 < points.size(); ++i)
+        appendSpan(curve, points, i);
+    // The spans leave out the final point. With it, three points give 2 * 16 + 1 = 33.
+    if (isLoop(through))
+        closeOutline(curve);
+    else
+        curve << through.last();
     return curve;
 }
 
-// Appends to whatever the drawing already holds and leaves its frame alone.
+// Appends to whatever the drawing already holds and leaves its frame alone. A smooth curve that
+// lists its first point again at the end becomes a loop without a corner there.
 void addTables(LineDrawing &drawing, const DrawingTables &tables)
 {
     for (const Polyline line : tables.lines)
